The latency measurement tests leave gaps in what a finished ping leads to. When a measurement in the exit code test fails to finish, the cases after it are skipped, and the start failure check shares a test with the unusable hosts. No test lets time pass while ping also reports a time, so preferring the elapsed time would go unnoticed. Two measurements under way together are not covered either. I want each outcome of a finished run reported separately under its own name, a reported time checked against a different elapsed time, and overlapping measurements covered.

The test WithoutATimeTheExitCodeDecides keeps four cases in a local table and walks through them in one loop. Each pass starts a measurement, moves the fixture's clock, ends the recorded run and compares the result. The expectations are right, but the four cases share one fixture and one test function, and that is where the trouble starts.

The loop checks completion with ASSERT_TRUE(probe.done()). In GoogleTest a failed ASSERT returns from the current function, so it leaves the whole loop and not just the current pass. If the first case, a success after 137 ms, did not complete, the zero-time case, the failure case and the killed case would not be examined at all. Somebody reading the report would see one broken outcome and could not tell whether the other three still hold.

The sharing also needs upkeep. The loop calls runner->runs.clear() so that position 0 means the current run, and it carries a comment saying that the clock is not set back between passes. With the present table the clock stands at 137 ms after the first two cases, at 274 ms after the third and at 3074 ms after the fourth. That does no harm, because only differences count, but a reader has to work it out before trusting the numbers.

The second weakness is in what the table covers. All four runs print "Ortalama = 40ms", in which the parser finds no time, so the exit code and the elapsed time settle the result. The separate test that reads 17 from standard error does not move the clock before it ends the run. Reported and elapsed time are therefore not put in competition with each other: code that preferred the elapsed time whenever it is above zero would get through both tests.

The intended rule is clear enough. The declaration of measurePingLatency promises no result when ping reports no time and fails, which means that a reported time stands whatever the exit code is. A run with exit code 0, 137 ms on the clock and "time=23ms" in its output must therefore give 23. The present table has no place for such a run, because its output text is fixed inside the loop body.

I turn the table into a value-parameterized test, PingOutcomeTest, whose fixture derives from MeasurePingLatencyTest. GoogleTest builds a new fixture object for each parameter, so each case gets its own FakeProbeRunner and a clock at its initial value. Clearing the runs is then unnecessary, position 0 is simply the only run, and a failed ASSERT ends one case without touching the others.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT. That does not work well, because TaskProbe::result() throws std::logic_error while the task is unfinished, so the exception would still end the test function. Guarding that call and continuing by hand would rebuild, inside one test, the isolation that the framework already offers. Separate parameters also let a single outcome be run with a filter.

Each parameter carries a whole ProbeProcessResult instead of a bare exit code. That lets a case choose its exit code and both output streams, and the same body serves runs with and without a reported time. The four existing cases keep their exit codes, elapsed times and expected values. I give them names made of letters only, because GoogleTest accepts just letters, digits and underscores in parameter names.

Four cases are new, and all of them expect 23. Two have exit code 0 with 137 ms elapsed, one with the time in standard output and one with it in standard error. The third has exit code 1. The last has exit code -1 after 2800 ms, which is what the runner's result holds when the process was killed at its limit. The runner keeps the output gathered up to the kill, so a reply printed before it is still a valid measurement.

As an example, take the success without a reported time. Today the first pass moves the clock from 0 to 137 ms and expects 137, and the parameterized case does exactly the same. For "time=23ms" with the same 137 ms there is no check at present. With the new case, an implementation that returned the elapsed time would produce 137 where 23 is expected, and the failure would appear under ReportedTimeBeatsElapsed.

Overlapping measurements deserve a test of their own, since they need two probes and two runs. The first measurement starts at 0 and the second at 40 ms. After another 60 ms the second run ends and must give 60, while the first is still open. After 25 ms more the first run ends and must give 125. If both used the earliest start, the second would read 100, and if both used the latest start, the first would read 85, so either mistake shows up.

I also check that a measurement is not done before its run is ended. Both the parameterized body and the standard error test do this just before calling finish. Without it, the later ASSERT_TRUE(probe.done()) says that the task has ended by then, but not that it waited for the ping. The fake's future stays open until the test completes it, so the check needs no event loop and no real waiting.

The last existing measurement test combines two subjects: hosts that must not start a process, and a ping that cannot start. Its comment about checking the run list before the valid host exists only because of that combination. I split it in two, so that trouble with an unusable host no longer hides the start failure, and the comment goes away. The checks of both halves stay as they are.

A PrintTo overload for the parameter type prints the case name, and PrintToStringParamName reuses it as the test name; the overload needs the ostream header. The text without a readable time becomes kNoTime, because the table and the overlap test both use it. The names of the two reworked tests change, so any filter elsewhere that spells them out still has to be checked. The GoogleTest version in use is probably recent enough for INSTANTIATE_TEST_SUITE_P, given that the project already relies on C++20.

@@ -7,6 +7,8 @@
 #include "client/app/home/servers/ping_latency.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/app/api/testing/task_runner.h"
 #include "client/app/home/servers/tests/fake_probe_runner.h"
@@ -84,6 +86,10 @@
   }
 }
 
+// The parser finds no time in this text, so its 40 must not turn up as a result and the exit code
+// is left to decide.
+constexpr const char *kNoTime = "Ortalama = 40ms";
+
 class MeasurePingLatencyTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeProbeRunner> runner = std::make_shared<FakeProbeRunner>();
@@ -108,49 +114,67 @@
   // own time-out before it is killed.
   EXPECT_EQ(runner->runs[0]->timeLimit, std::chrono::milliseconds(2800));
 
+  // The result waits for the end of that ping.
+  EXPECT_FALSE(probe.done());
+
   // A time in standard error counts, even from a failing run.
   runner->finish(0, {1, "no time here", "time=17ms"});
   ASSERT_TRUE(probe.done());
   EXPECT_EQ(probe.result(), 17);
 }
 
-TEST_F(MeasurePingLatencyTest, WithoutATimeTheExitCodeDecides) {
-  struct Case {
-    const char *name;
-    int exitCode;
-    std::chrono::milliseconds elapsed;
-    std::optional<int> expected;
-  };
-  const std::vector<Case> cases = {
-      {"success: the elapsed time", 0, std::chrono::milliseconds(137), 137},
-      {"success in no time: at least 1", 0, std::chrono::milliseconds(0), 1},
-      {"failure", 1, std::chrono::milliseconds(137), std::nullopt},
-      {"killed at the limit", -1, std::chrono::milliseconds(2800), std::nullopt},
-  };
-  for (const Case &c : cases) {
-    // Drops the run of the case before, so that position 0 is the run of this one.
-    runner->runs.clear();
-    auto probe = measure("192.0.2.1");
-    // The clock has to move between the start and the end of the run: the first case then measures
-    // 137 ms. It is not set back between cases, since only the difference counts.
-    clock += c.elapsed;
-    // The parser finds no time in this text, so the 40 must not turn up as a result and the exit
-    // code is left to decide.
-    runner->finish(0, {c.exitCode, "Ortalama = 40ms", ""});
-    ASSERT_TRUE(probe.done()) << c.name;
-    EXPECT_EQ(probe.result(), c.expected) << c.name;
-  }
-}
-
-TEST_F(MeasurePingLatencyTest, NoProcessForUnusableHostsAndNoResultWhenPingCannotStart) {
+// One finished ping, and the latency it has to give.
+struct PingOutcome {
+  const char *name;
+  ProbeProcessResult run;
+  std::chrono::milliseconds elapsed;
+  std::optional<int> expected;
+};
+
+// Also supplies the test names below, so a name may hold only letters, digits and underscores.
+void PrintTo(const PingOutcome &c, std::ostream *os) { *os << c.name; }
+
+// Each case gets a runner and a clock of its own.
+class PingOutcomeTest : public MeasurePingLatencyTest,
+                        public ::testing::WithParamInterface<PingOutcome> {};
+
+TEST_P(PingOutcomeTest, GivesTheExpectedLatency) {
+  const PingOutcome &c = GetParam();
+  auto probe = measure("192.0.2.1");
+  // The clock has to move between the start and the end of the run to count as elapsed time.
+  clock += c.elapsed;
+  EXPECT_FALSE(probe.done());
+  runner->finish(0, c.run);
+  ASSERT_TRUE(probe.done());
+  EXPECT_EQ(probe.result(), c.expected);
+}
+
+// Without a time in the output the exit code decides. A reported time counts whatever the exit
+// code and the clock say.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PingOutcomeTest,
+    ::testing::ValuesIn(std::vector<PingOutcome>{
+        {"SuccessGivesTheElapsedTime", {0, kNoTime, ""}, std::chrono::milliseconds(137), 137},
+        {"SuccessInNoTimeGivesAtLeastOne", {0, kNoTime, ""}, std::chrono::milliseconds(0), 1},
+        {"FailureGivesNone", {1, kNoTime, ""}, std::chrono::milliseconds(137), std::nullopt},
+        {"KilledGivesNone", {-1, kNoTime, ""}, std::chrono::milliseconds(2800), std::nullopt},
+        {"ReportedTimeBeatsElapsed", {0, "time=23ms", ""}, std::chrono::milliseconds(137), 23},
+        {"ReportedInStandardError", {0, kNoTime, "time=23ms"}, std::chrono::milliseconds(137), 23},
+        {"ReportedTimeBeatsFailure", {1, "time=23ms", ""}, std::chrono::milliseconds(137), 23},
+        {"ReportedTimeBeforeTheKill", {-1, "time=23ms", ""}, std::chrono::milliseconds(2800), 23},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MeasurePingLatencyTest, NoProcessForUnusableHosts) {
   for (const char *host : {"", "  ", "[]", "-oProxyCommand=x", "two words"}) {
     auto probe = measure(host);
     ASSERT_TRUE(probe.done()) << host;
     EXPECT_EQ(probe.result(), std::nullopt) << host;
   }
-  // Checked before the valid host below, whose measurement adds a run.
   EXPECT_TRUE(runner->runs.empty());
-
+}
+
+TEST_F(MeasurePingLatencyTest, NoResultWhenPingCannotStart) {
   auto probe = measure("192.0.2.1");
   // The runner's exception must end as an empty result and not reach the caller.
   runner->failToStart(0);
@@ -158,5 +182,25 @@
   EXPECT_EQ(probe.result(), std::nullopt);
 }
 
+TEST_F(MeasurePingLatencyTest, OverlappingMeasurementsKeepTheirOwnStart) {
+  auto first = measure("192.0.2.1");
+  clock += std::chrono::milliseconds(40);
+  auto second = measure("vpn.example.test");
+  ASSERT_EQ(runner->runs.size(), 2u);
+
+  // The run that started last ends first, and leaves the other measurement open.
+  clock += std::chrono::milliseconds(60);
+  runner->finish(1, {0, kNoTime, ""});
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.result(), 60);
+  EXPECT_FALSE(first.done());
+
+  // 40 + 60 + 25 ms since the first one started.
+  clock += std::chrono::milliseconds(25);
+  runner->finish(0, {0, kNoTime, ""});
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.result(), 125);
+}
+
 }  // namespace
 }  // namespace corvane::home
